The header list box lets its owner choose the character that separates a row's cells, but these tests only ever use the tab. A control that ignored the chosen delimiter would still pass. Please cover the option: the cutting of cells with a different delimiter, including text that holds both characters; the tab as the default; rows already in the list being drawn with a newly set delimiter; path shortening and owner-draw with a delimiter other than the tab; and ticks and columns staying as they are when the delimiter changes. The existing checks must stay.

The delimiter is a real option of THQRVListbox: there is a DelimChar getter, a SetDelimChar setter, and CellText takes the character as its Delim parameter. The cell-cutting test does not use that freedom. Its loop passes the literal '\t' on every call, and the visible cases are all tab-separated or have no separator at all. The tests that work on a live box never call SetDelimChar either.

That leaves a plain gap. If CellText ignored its Delim argument and always looked for a tab, every case in the table would still pass. If the drawing code passed a fixed tab instead of the stored delimiter, nothing would notice that either. The setter could even store nothing at all.

I start with the table, because it is the cheapest place to pin the behaviour. Each Case gets a delim member that defaults to '\t' and stands last in the struct. The existing rows then keep their exact text and meaning, and only the new rows name another character. The loop passes c.delim instead of the literal, and the failure message gains the delimiter's numeric code, since a printed tab is hard to recognise.

One example is the text "a\tb;c". Under the present loop, asking for column 0 of 2 can only mean a cut at the tab, which gives "a". With the semicolon as the delimiter, the same question has to give "a\tb", because the tab is then ordinary text. The table holds this input with both delimiters: column 0 under ';' gives "a\tb", and column 1 under '\t' gives "b;c".

The other new table rows mirror the existing ones for ';': a middle cell, a last column that takes the rest as "c;d", a missing cell that is empty, and an empty first cell. Two more ask for "a\tb\tc" with ';'. Column 0 is then the whole text and column 1 is empty. These follow from the declared contract, which says that the last column takes the rest and that a cell past the end is empty.

The static function alone is not enough, because the option lives on the control. I therefore add tests on the real box that go through SetDelimChar and look at the texts recorded while painting. The fixture already has DrawnTexts for this, so no new way of observing the drawing is needed.

The first of them pins the default. DelimChar has to return '\t' before anyone sets it, and a tab-separated row whose cells contain semicolons has to be drawn as "C;1", "D;2" and "E;3". That shows that the semicolon means nothing until it is chosen. After the setter runs, the getter has to return the new character.

The second concerns a change of delimiter while the list already holds rows. The row is one string and the cells are cut from it, so a new delimiter should simply cut the same string differently. The row "a;b|c;d|e;f" makes this visible. With ';' it draws "a", "b|c" and "d|e;f", and with '|' it draws "a;b", "c;d" and "e;f". A second row of the same shape shows that the change applies beyond the first row. I leave tabs out of the drawn cells on purpose, because how a canvas records a tab inside a cell is a separate question.

Path shortening deserves its own case, because it works on a cell and not on the row. If the row were not cut at the chosen delimiter, the whole string would be treated as one path. With the first text column at 150 pixels, kLongPath has to start with "C:\\...\\", still contain "Summary.pas" and be shorter than the full path, while "Different" and "Check In and keep" stay whole. With the column at 500 pixels in an 800-pixel box, all three cells have to appear in full.

Owner-draw is different, because there the control draws no text and the handler receives the control, an index, a column, a rectangle and a state, but not the cell's text. A handler that wants a cell's text has to combine CellText with the box's DelimChar. The new test does exactly that, with the check column subtracted from the column number, and expects "x", "y" and "z". It also expects the columns 0 to 3 once each, so the number of calls is pinned for a row separated by ';'.

The last case is about what must not change. A delimiter is a matter of how rows are read, so setting it should not lose rows, ticks or column widths. I tick row 1 from code, set the delimiter, and check the row count, both ticks, ChkCount, the captions and the three text column widths. The last column's width is compared with its value before the change, because it depends on the list's client width.

To build rows I add a small static helper, Row, that joins cells with a given character. It takes the delimiter as an argument and does not read it from the box. Otherwise a broken getter could produce rows that agree with the broken state. The constant kOtherDelim sits next to it, so the tests that need just one different character use the same one.

I considered a value-parameterised fixture that would run all the box tests for several delimiters. Most of those tests concern widths and mouse events that have nothing to do with the separator, so this would repeat a lot of work for little information. Looping inside the existing tests would also need a way to empty the list between rounds. Separate cases keep the existing tests as they are and give each failure a clear name.

Nothing outside the tests has to change, since everything they call is already public on the control. The existing expectations all stay, and the comment at the top of the file should mention that delimiters other than the tab are covered too. One point still rests on the control's drawing code: that it reads the delimiter at paint time and not when a row is added. The class describes each row as one string drawn cell by cell, so this is probably so, and the recutting test pins it.

@@ -1,6 +1,7 @@
 // The header list box on real widgets: the fixed check column, the last column that always ends
-// where the list does, the cells cut at the delimiter and shortened after the drive, the line that
-// follows a dragged border, and the inner list's events reaching the panel's handlers.
+// where the list does, the cells cut at the delimiter (the tab or the one the owner sets) and
+// shortened after the drive, the line that follows a dragged border, and the inner list's events
+// reaching the panel's handlers.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,17 @@
   }
   int Width(int column) { return box->Sections()->Items(column)->Width(); }
   int ListWidth() const { return box->QRVListBox()->ClientWidth(); }
+  // A delimiter to set instead of the default tab.
+  static constexpr char kOtherDelim = ';';
+  // One row's string: the cells with the delimiter between them.
+  static std::string Row(const std::vector<std::string>& cells, char delim) {
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      if (i > 0) row += delim;
+      row += cells[i];
+    }
+    return row;
+  }
   // The texts drawn for the rows, in drawing order.
   std::vector<std::string> DrawnTexts() {
     TQRVListBox* list = box->QRVListBox();
@@ -64,13 +76,25 @@
     const char* text;
     int column, columns;
     const char* cell;
+    char delim = '\t';
   } cases[] = {
       {"a\tb\tc", 0, 3, "a"}, {"a\tb\tc", 1, 3, "b"}, {"a\tb\tc\td", 2, 3, "c\td"},
       {"a\tb", 2, 3, ""},     {"\tb\tc", 0, 3, ""},   {"a", 0, 1, "a"},
+      // The same cuts at another delimiter.
+      {"a;b;c", 0, 3, "a", ';'},
+      {"a;b;c", 1, 3, "b", ';'},
+      {"a;b;c;d", 2, 3, "c;d", ';'},
+      {"a;b", 2, 3, "", ';'},
+      {";b;c", 0, 3, "", ';'},
+      // Only the delimiter given cuts; the other character is part of the text.
+      {"a\tb;c", 0, 2, "a\tb", ';'},
+      {"a\tb;c", 1, 2, "b;c", '\t'},
+      {"a\tb\tc", 0, 3, "a\tb\tc", ';'},
+      {"a\tb\tc", 1, 3, "", ';'},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(THQRVListbox::CellText(c.text, '\t', c.column, c.columns), c.cell)
-        << c.text << " column " << c.column;
+    EXPECT_EQ(THQRVListbox::CellText(c.text, c.delim, c.column, c.columns), c.cell)
+        << c.text << " column " << c.column << " delimiter code " << static_cast<int>(c.delim);
 }
 
 // The check column comes in front, fixed at 18 and not clickable; the other columns keep their
@@ -93,6 +117,32 @@
   EXPECT_EQ(Captions(), (std::vector<std::string>{"Name", "Status", "Operation"}));
   EXPECT_EQ(Width(0), 200);
   EXPECT_FALSE(box->QRVListBox()->CheckBoxes());
+}
+
+// The tab separates the cells by default, and another delimiter is then plain text.
+TEST_F(HQRVListboxTest, TheDelimiterIsTheTabUntilAnotherIsSet) {
+  box->SetCheckBoxes(true);
+  EXPECT_EQ(box->DelimChar(), '\t');
+  box->Items()->Add(Row({"C;1", "D;2", "E;3"}, '\t'));
+  EXPECT_EQ(DrawnTexts(), (std::vector<std::string>{"C;1", "D;2", "E;3"}));
+
+  box->SetDelimChar(kOtherDelim);
+  EXPECT_EQ(box->DelimChar(), kOtherDelim);
+}
+
+// The rows keep their strings; a new delimiter only cuts them at other places.
+TEST_F(HQRVListboxTest, ANewDelimiterCutsTheRowsAlreadyInTheList) {
+  box->SetCheckBoxes(true);
+  box->Items()->Add("a;b|c;d|e;f");
+  box->Items()->Add("g;h|i;j|k;l");
+
+  box->SetDelimChar(';');
+  EXPECT_EQ(DrawnTexts(),
+            (std::vector<std::string>{"a", "b|c", "d|e;f", "g", "h|i", "j|k;l"}));
+
+  box->SetDelimChar('|');
+  EXPECT_EQ(DrawnTexts(),
+            (std::vector<std::string>{"a;b", "c;d", "e;f", "g;h", "i;j", "k;l"}));
 }
 
 // Narrower or wider, the last column snaps back to what the others leave; when they leave
@@ -167,6 +217,28 @@
   EXPECT_EQ(DrawnTexts().at(0), kLongPath);
 }
 
+// With another delimiter too, the path is cut off its row before it is shortened, and the other
+// cells stay whole.
+TEST_F(HQRVListboxTest, APathBeforeAnotherDelimiterIsShortenedAlone) {
+  box->SetCheckBoxes(true);
+  box->SetDelimChar(kOtherDelim);
+  box->Sections()->Items(1)->SetWidth(150);
+  box->Sections()->Items(2)->SetWidth(40);
+  const std::vector<std::string> cells{kLongPath, "Different", "Check In and keep"};
+  box->Items()->Add(Row(cells, kOtherDelim));
+  std::vector<std::string> texts = DrawnTexts();
+  ASSERT_EQ(texts.size(), 3u);
+  EXPECT_EQ(texts[0].rfind("C:\\...\\", 0), 0u) << texts[0];
+  EXPECT_NE(texts[0].find("Summary.pas"), std::string::npos);
+  EXPECT_LT(texts[0].size(), cells[0].size());
+  EXPECT_EQ(texts[1], cells[1]);
+  EXPECT_EQ(texts[2], cells[2]);
+
+  box->SetWidth(800);
+  box->Sections()->Items(1)->SetWidth(500);
+  EXPECT_EQ(DrawnTexts(), cells);
+}
+
 // Owner-draw: one call per column with the column's rectangle; the control draws no text itself.
 TEST_F(HQRVListboxTest, OwnerDrawCallsTheEventForEachCell) {
   box->SetCheckBoxes(true);
@@ -181,6 +253,29 @@
   };
   EXPECT_TRUE(DrawnTexts().empty());
   EXPECT_EQ(cells, (std::vector<std::pair<int, int>>{{0, 18}, {1, 200}, {2, 120}, {3, Width(3)}}));
+}
+
+// An owner-draw handler finds a cell's text with the box's own delimiter; the check column comes
+// before the row's first cell.
+TEST_F(HQRVListboxTest, OwnerDrawHandlersCanCutTheRowAtTheBoxsDelimiter) {
+  box->SetCheckBoxes(true);
+  box->SetLBStyle(hlbOwnerDraw);
+  box->SetDelimChar(kOtherDelim);
+  const std::vector<std::string> cells{"x", "y", "z"};
+  const std::string row = Row(cells, kOtherDelim);
+  box->Items()->Add(row);
+  std::vector<int> columns;
+  std::vector<std::string> cut;
+  box->OnDrawCell = [&](THQRVListbox* control, int index, int column, const vcl::TRect&,
+                        vcl::TOwnerDrawState) {
+    EXPECT_EQ(index, 0);
+    columns.push_back(column);
+    if (column > 0)
+      cut.push_back(THQRVListbox::CellText(row, control->DelimChar(), column - 1, 3));
+  };
+  EXPECT_TRUE(DrawnTexts().empty());
+  EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(cut, cells);
 }
 
 // Ticks, clicks and mouse positions of the inner list arrive at the panel's handlers, the mouse
@@ -210,5 +305,24 @@
   EXPECT_EQ(downYs[0], list->Top() + row.Top + 8);
 }
 
+// The delimiter only says how rows are read: rows, ticks and columns stay as they were.
+TEST_F(HQRVListboxTest, ANewDelimiterLeavesTicksAndColumnsAlone) {
+  box->SetCheckBoxes(true);
+  box->Items()->Add(Row({"a", "b", "c"}, kOtherDelim));
+  box->Items()->Add(Row({"d", "e", "f"}, kOtherDelim));
+  box->SetChecked(1, true);
+  const int last = Width(3);
+
+  box->SetDelimChar(kOtherDelim);
+  EXPECT_EQ(box->Count(), 2);
+  EXPECT_FALSE(box->Checked(0));
+  EXPECT_TRUE(box->Checked(1));
+  EXPECT_EQ(box->ChkCount(), 1);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"", "Name", "Status", "Operation"}));
+  EXPECT_EQ(Width(1), 200);
+  EXPECT_EQ(Width(2), 120);
+  EXPECT_EQ(Width(3), last);
+}
+
 }  // namespace
 }  // namespace qrv
